The simulated card's device ignores the exchange mode in the options it is given. Every accepted call runs a command and returns its answer at once, so host code that writes a command and reads the answer in a second call cannot be tested against it. A write-only call should run the command and report a reply length of zero. A read-only call should then fetch that answer on the same connection, or fail as a bad argument if none is waiting. Other modes keep doing both. If the reply buffer is too small, report the needed size and let a later read fetch the answer without rerunning the command. A new command, a reset or a disconnect discards an unread answer.

At present sendCmd() leaves its _deviceContext* parameter unnamed, so nothing in the options can affect the call. It refuses null or empty input and a missing reply or replyLength, passes the bytes to exchange(), and copies the response out in the same call. That is a write followed by a read, whatever the host asked for.

The transport layer's contract is wider than that. It describes sendCmd as one exchange in the options' mode. DEVCTX_MODE_WRITE_ONLY and DEVCTX_MODE_READ_ONLY are the two special modes, and any other value means write, then read. A host that splits the exchange therefore uses the interface correctly, and it is the simulator that falls short.

The failure takes two forms. A write-only call without a reply buffer gets DEVIORET_ARGUMENTBAD, although it has no use for such a buffer. A read-only call without data gets the same code, although it has nothing to send. If the host passes data with the read anyway, the present code runs those bytes as another command, which is worse than a refusal because the card's state can move on unexpectedly.

The same contract covers a reply buffer that is too small: *replyLength should then hold the needed size. The present code returns DEVIORET_BUFFER_TOO_SMALL and leaves *replyLength as the caller set it. Its local r is also destroyed on return, so the answer is lost even though the card has already run the command. Keeping an answer between calls solves this problem as well as the split exchange, so I treat them together.

The main question is where the waiting answer lives. The connection is currently the TFCard pointer itself, so the obvious shortcut is a file-level variable beside g_card. However, connectDevice() hands out the same card to anyone who asks, and two connections would then share one waiting answer. One of them could read the reply to the other's command. Putting the answer in TFCard has the same flaw, and it would also need a change to the class declaration.

So I make the connection a small record of its own. It holds the card pointer, the answer and a flag that says whether an answer is waiting. The transport contract already describes the connection as the transport's own record that only disconnect releases, so callers should treat it as opaque. A test that casts it back to TFCard* would break, but that is improbable, because the fixture attaches the card object itself and already has it at hand.

The flag is needed besides the byte vector. The card's scripted queue lets a test supply canned responses, and nothing prevents one from being empty. If an empty vector meant that no answer is waiting, such a response would look like a read without a command. With the flag, an empty response is handed over once with length 0 and DEVIORET_OK, as a combined call does now.

Take a canned response 01 90 00 and a four-byte command sent with DEVCTX_MODE_WRITE_ONLY, where reply and replyLength are both null. Today the call returns DEVIORET_ARGUMENTBAD before exchange() is reached. Under the new code it returns DEVIORET_OK and the three bytes wait in the record. A read-only call with null data and room for 16 bytes also gets DEVIORET_ARGUMENTBAD today. Afterwards it returns DEVIORET_OK, copies 01 90 00 and sets *replyLength to 3.

Now take the same canned response in a combined call with room for 2 bytes. Today *replyLength stays 2 and the answer is gone. Afterwards the code is still DEVIORET_BUFFER_TOO_SMALL, but *replyLength becomes 3 and the answer stays waiting. A read-only call with room for 3 bytes then collects it. The command has reached the card once, so the card's log gains a single entry.

A read-only call with no answer waiting needs a result. Returning DEVIORET_OK with length 0 would be indistinguishable from an empty canned response, and a host that polls could loop forever. I return DEVIORET_ARGUMENTBAD, which a read without data gets today as well. A second read after a successful one gets the same refusal, because an answer is handed over only once.

A new command replaces an unread answer instead of being refused or queued behind it. A queue would let the host take an old answer for the reply to its latest command, which is hard to notice in a test. A reset drops the waiting answer for the same reason, while the card itself stays untouched as before. Disconnecting deletes the record and the answer with it, and PIN and transfer state still carry over because they belong to the card.

The order of the checks matters. Today a bad argument is refused before exchange() runs, so the card sees nothing of that call. I keep this property by checking the arguments that the mode needs before any command is run. Null options are also accepted by the present code, since it never looks at them, so I treat them as write, then read. Existing callers that use a combined mode get the same bytes and return codes.

Two differences remain visible. A write-only caller that did pass a reply buffer used to receive the answer immediately, and now gets length 0 and has to read. Besides that, connecting now allocates memory, so a caller that never disconnects leaks a small record. Disconnecting does not dereference the card pointer, so it stays safe even when the card object has already been destroyed.

A test should pin down the split exchange, including null reply arguments on the write and null data on the read. It should check that a second read is refused, that a short buffer reports the needed size and that the later read adds nothing to the log. It should also cover an answer superseded by a second write, one dropped by a reset, and two connections that each read their own answer. A combined call with null options and one with an unknown mode value complete the set.

@@ -4,7 +4,9 @@
  * the instruction and leaves PIN, cipher and certificate work to separate methods. Cipher jobs and
  * certificate stores and reads run in chunks over the one m_transfer: P1 0 starts, 1 continues and
  * 2 ends, so starting one drops another under way. enumDevice() and connectDevice() find the card
- * through g_card, so Attach() comes first.
+ * through g_card, so Attach() comes first. sendCmd() follows the mode of its options: a host may write
+ * a command in one call and read the answer in another, and the connection keeps the answer between
+ * the two.
  */
 #include "TFCardSim.h"
 
@@ -306,6 +308,21 @@
 TFCard* g_card = nullptr;
 const char kPath[] = "tfcard0";
 
+// What connectDevice() hands out. The waiting answer belongs to the connection and not to the card,
+// so that two connections to the one card do not read each other's answers.
+struct Connection {
+    TFCard* card;
+    // Kept apart from the bytes, because a canned response may be empty and is an answer all the same.
+    bool answerWaiting;
+    Bytes answer;
+};
+
+// Without options a call writes, then reads.
+uint32_t modeOf(const _deviceContext* options) {
+    if (options == nullptr) return DEVCTX_MODE_WRITE_THEN_READ;
+    return options->mode;
+}
+
 DeviceIoRet enumDevice(_deviceContext*, char* buffer, uint64_t* length, uint64_t* count) {
     if (g_card == nullptr) {
         *length = 0;
@@ -327,27 +344,67 @@
 
 DeviceIoRet connectDevice(const char* path, _deviceContext*, void** connection) {
     if (g_card == nullptr || strcmp(path, kPath) != 0) return DEVIORET_CONNECT_FAIL;
-    *connection = g_card;
-    return DEVIORET_OK;
-}
-
-// The connection is the card itself, so there is nothing to release, and PIN and transfer state
-// carry over to the next connection.
-DeviceIoRet disconnectDevice(void*, _deviceContext*) { return DEVIORET_OK; }
-
-DeviceIoRet sendCmd(void* connection, _deviceContext*, const uint8_t* data, uint64_t length, uint8_t* reply,
+    // A record for each connection, released by disconnectDevice().
+    *connection = new Connection{g_card, false, {}};
+    return DEVIORET_OK;
+}
+
+// Only the record goes, and an unread answer with it. PIN and transfer state are the card's and carry
+// over to the next connection. The card is not touched, so it may be gone already.
+DeviceIoRet disconnectDevice(void* connection, _deviceContext*) {
+    delete static_cast<Connection*>(connection);
+    return DEVIORET_OK;
+}
+
+void dropAnswer(Connection& conn) {
+    conn.answer.clear();
+    conn.answerWaiting = false;
+}
+
+// Runs one whole command and keeps its answer. An answer still waiting is replaced, so that the next
+// read cannot take it for the answer to this command.
+void runCommand(Connection& conn, const uint8_t* data, uint64_t length) {
+    conn.answer = conn.card->exchange(Bytes(data, data + length));
+    conn.answerWaiting = true;
+}
+
+// Hands the waiting answer over, once.
+DeviceIoRet readAnswer(Connection& conn, uint8_t* reply, uint64_t* replyLength) {
+    // Refused rather than answered with 0 bytes, which would look like an empty canned response.
+    if (!conn.answerWaiting) return DEVIORET_ARGUMENTBAD;
+    const uint64_t room = *replyLength;
+    *replyLength = conn.answer.size();
+    // The card has run the command by now, so its state has moved on even when the reply does not
+    // fit. The answer stays waiting: a read-only call with the room reported here gets it without
+    // running the command again.
+    if (conn.answer.size() > room) return DEVIORET_BUFFER_TOO_SMALL;
+    memcpy(reply, conn.answer.data(), conn.answer.size());
+    dropAnswer(conn);
+    return DEVIORET_OK;
+}
+
+// A write-only call runs the command, a read-only call fetches the answer kept from it, and any other
+// mode does both in one call.
+DeviceIoRet sendCmd(void* connection, _deviceContext* options, const uint8_t* data, uint64_t length, uint8_t* reply,
                     uint64_t* replyLength) {
-    if (data == nullptr || length == 0 || reply == nullptr || replyLength == nullptr) return DEVIORET_ARGUMENTBAD;
-    Bytes r = static_cast<TFCard*>(connection)->exchange(Bytes(data, data + length));
-    // The card has run the command by now, so its state has moved on even when the reply does not
-    // fit.
-    if (r.size() > *replyLength) return DEVIORET_BUFFER_TOO_SMALL;
-    memcpy(reply, r.data(), r.size());
-    *replyLength = r.size();
-    return DEVIORET_OK;
-}
-
-DeviceIoRet resetDevice(void*, _deviceContext*, uint8_t*, uint64_t* outputLength) {
+    const uint32_t mode = modeOf(options);
+    const bool writes = mode != DEVCTX_MODE_READ_ONLY;
+    const bool reads = mode != DEVCTX_MODE_WRITE_ONLY;
+    // Each mode needs only its own arguments. They are checked before the card sees the command, so a
+    // call with a bad argument changes no state.
+    if (writes && (data == nullptr || length == 0)) return DEVIORET_ARGUMENTBAD;
+    if (reads && (reply == nullptr || replyLength == nullptr)) return DEVIORET_ARGUMENTBAD;
+    Connection& conn = *static_cast<Connection*>(connection);
+    if (writes) runCommand(conn, data, length);
+    if (reads) return readAnswer(conn, reply, replyLength);
+    // A write alone brings nothing back, and its caller may leave replyLength out.
+    if (replyLength != nullptr) *replyLength = 0;
+    return DEVIORET_OK;
+}
+
+// The card keeps its state, but an answer from before the reset cannot be read after it.
+DeviceIoRet resetDevice(void* connection, _deviceContext*, uint8_t*, uint64_t* outputLength) {
+    dropAnswer(*static_cast<Connection*>(connection));
     if (outputLength) *outputLength = 0;
     return DEVIORET_OK;
 }
